EncodePng puts an image's entire pixel data into a single IDAT chunk, but PNG limits a chunk to 2^31-1 bytes of data. Very large images therefore come out as invalid files. They should encode to valid PNGs, and the output for ordinary icons should stay unchanged.

EncodePng passes the complete result of Stored(raw) to one Chunk call of type IDAT. The header declares 8-bit RGBA, so every pixel costs four bytes, and Stored does not shrink them. The PNG format allows at most 2^31-1, or 2,147,483,647, bytes of data in a chunk, and nothing at this call checks the size of the stream against that. Real icons are far smaller, but EncodePng accepts any IconImage, and its width and height are plain ints.

PNG already provides for this case: the zlib stream may be spread over several consecutive IDAT chunks, which a decoder joins before inflating. So I want a small helper beside Stored that takes the finished stream and frames it in pieces, each through the existing Chunk. Splitting inside Stored would mix deflate blocks with PNG framing, although chunk boundaries need not line up with block boundaries. Rejecting large images would be simpler, but EncodePng returns only a vector, so callers would need a new convention for failure. A much lower limit would also be legal, but it could change the bytes of files that are already valid, so I use the format's own maximum.

Take a 30000 by 30000 image, whose pixels alone are 3,600,000,000 bytes. At present a stream of that length goes into one IDAT chunk, which is over the limit. With the split, a stream of exactly that length becomes one chunk of 2,147,483,647 bytes followed by one of 1,452,516,353. A 256 by 256 icon has 262,144 bytes of pixels, so its stream fits in the first piece and it still gets a single IDAT chunk with the same contents.

The stream is never empty, because Stored always appends the Adler-32 value, so a loop that runs while bytes remain writes at least one IDAT chunk. The pieces stay consecutive, between IHDR and IEND, as the format demands. A unit test should pin down that a small image keeps exactly one IDAT chunk. Exercising the split itself takes several gigabytes of memory, so that probably belongs in a manual check.

@@ -51,6 +51,20 @@
   // This checksum is taken over the raw bytes, not over the block headers between them.
   Put32(z, Adler32(raw));
   return z;
+}
+
+// The most data one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes the zlib stream as IDAT chunks. An icon fits in one; a longer stream continues in further
+// chunks directly after it, which a reader joins again. The cuts may fall anywhere, even inside a
+// deflate block.
+void ImageData(std::vector<unsigned char> &out, std::span<const unsigned char> stream) {
+  while (!stream.empty()) {
+    const std::size_t n = std::min(stream.size(), kMaxChunkData);
+    Chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 } // namespace
@@ -108,7 +122,7 @@
   Put32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  ImageData(png, Stored(raw));
   Chunk(png, "IEND", {});
   return png;
 }
